A text whose first word merely starts with GRID is taken for a Nastran mesh. A Gmsh script that opens with `GRID_SIZE = 10;` or `GRID = 0.1;` is therefore not recognised as a script, and unrelated text such as `GRIDLINES` passes as a mesh. Such texts should no longer count as Nastran, while files that start at a real GRID card with its point number must still be recognised.

The table `beginnings` holds the entry `GRID` for `FileContent::Nastran`, and `beginning_of` compares each entry with `starts_with` alone. That is safe for long markers such as `MeshVersionFormatted` or `# vtk DataFile Version`, which hardly occur by accident. `GRID` is only four letters and an ordinary word, so any identifier or sentence that starts with it gets the same answer as a bulk data card.

The harm is worst for Gmsh scripts. The contract of `look_at_file` is that a file's name counts only for a text that is nothing else, and `importers/mesh/main.cpp` compares its result with `FileContent::GmshScript`. With `GRID_SIZE = 10;` at the start of a `.geo` file, `beginning_of` returns `Nastran` today, so the extension probably never gets its say. With the stricter test it returns `Foreign`, and the script should then be recognised by its name.

What sets a card apart is the field after its name, which holds the number of the point. In the fixed layout blanks lead to it, in the free layout a comma does, and the long layout puts a star after the name. So I skip blanks, tabs, commas and stars, and ask for a digit after at least one of them. Checking only that the word ends after `GRID` would be simpler, but `GRID = 0.1;` would still pass. Adding a space to the table entry fails for the same reason and would also reject `GRID,1,,0.,0.,0.`. Requiring a separator matters as well, because `GRID1 = 5;` is a plausible variable and has a digit right after the name.

Since this is more than a prefix, it does not fit the table, whose other entries need no such test. I therefore take `GRID` out of `beginnings` and let `beginning_of` ask `is_grid_card` once no entry has matched. No remaining entry starts with `GRID`, so the order of the two tests cannot change a result. The comment above the table has to point to the new function. One case stays deliberately lenient: if the text ends before any field appears, it still counts as a card. The text is probably only the head of a file, and long comments can push the first card to its very end, where the missing number proves nothing. A line break straight after the name is different, because then the card visibly has no number, and the text is rejected.

For `GRID    1       0`, the first character after the separators is `1` at offset 4 behind the name, so the result is `Nastran` before and after. For `GRID = 0.1;` it is `=` at offset 1, so the result goes from `Nastran` to `Foreign`. Tests should pin the blank, comma and star layouts as `Nastran`, and `GRID_SIZE = 10;`, `GRID1 = 5;` and `GRID = 0.1;` as `GmshScript` under a `.geo` name. `GRIDLINES` in a file with another extension should give `Foreign`.

@@ -94,7 +94,7 @@
 };
 
 // Searched in order and the first prefix that matches wins. A Nastran file is accepted either with
-// its BEGIN BULK line or starting right at a GRID card.
+// its BEGIN BULK line or starting right at a GRID card, which is_grid_card tests.
 constexpr std::array beginnings{
     Beginning{"ISO-10303-21;", FileContent::Step},
     Beginning{"DBRep_DrawableShape", FileContent::Brep},
@@ -103,7 +103,6 @@
     Beginning{"MeshVersionFormatted", FileContent::Medit},
     Beginning{"# vtk DataFile Version", FileContent::Vtk},
     Beginning{"BEGIN BULK", FileContent::Nastran},
-    Beginning{"GRID", FileContent::Nastran},
 };
 
 // The first line that is no comment, with what follows.
@@ -118,12 +117,33 @@
     return text;
 }
 
+// GRID alone is too common a word to mark a format: a script may begin with "GRID_SIZE = 10;". A
+// card goes on with the number of its point, as in "GRID    1", "GRID,1" or "GRID*   1".
+bool is_grid_card(std::string_view text)
+{
+    constexpr std::string_view name = "GRID";
+    if (!text.starts_with(name)) {
+        return false;
+    }
+    text.remove_prefix(name.size());
+    const auto number = text.find_first_not_of(" \t,*");
+    // The head may be cut off within the card, which says nothing against it.
+    if (number == std::string_view::npos) {
+        return true;
+    }
+    // A digit right after the name belongs to a longer word, as in "GRID1 = 5;".
+    return number > 0 && text[number] >= '0' && text[number] <= '9';
+}
+
 // Foreign stands for no match.
 FileContent beginning_of(std::string_view text)
 {
     const auto found = std::find_if(beginnings.begin(), beginnings.end(),
         [text](const Beginning& candidate) { return text.starts_with(candidate.text); });
-    return found == beginnings.end() ? FileContent::Foreign : found->format;
+    if (found != beginnings.end()) {
+        return found->format;
+    }
+    return is_grid_card(text) ? FileContent::Nastran : FileContent::Foreign;
 }
 
 // The IGES test runs on the untrimmed head because its columns count from the start of the line.
